When an article uses HTML tags for its tables, lists or headings, words can run together in the extracted text: `<td>1868</td><td>Edo</td>` comes out as "1868Edo". A reader sees two cells, but the corpus gets a word that does not exist. Text on either side of such block-level tags should be kept apart, and tags already next to a space or line break should add no extra blank.

`TagAt` drops a tag and writes a space in its place for four names: `br`, `p`, `div` and `li`. Any other tag that is neither hidden, literal nor a gallery vanishes without trace. That is right for inline elements, because `H<sub>2</sub>O` has to stay "H2O". It is wrong for table cells, rows, definition lists and HTML headings, which a browser puts in boxes or on lines of their own. The cause is simply that the list of names is too short.

Adding the missing names to the existing condition would be the smallest fix, but that branch writes its space unconditionally. Block tags tend to come in runs, such as `</td></tr><tr><td>`, and that would give four spaces in a row. They also often stand alone on a line, where a blank beside the line break has no use. `WikiTextToText` fills `document.text`, and the tests compare its result with exact strings, so I want text that is already set apart to stay as it is. I therefore give the new names their own predicate, `IsBlockElement`, and a conditional space. The four old names keep their unconditional one, so their output does not change.

The condition looks at both sides of the tag. `out_` must be non-empty and must not end in a blank or line break, and the input at `i_`, which is already one past the tag, must exist and must not be a blank or line break either. The bounds check on `i_` matters because the tag may be the last thing in the text. The space is written before the early return for closing tags, so opening and closing tags are treated alike. That is needed for text that directly follows `</table>` or `</h2>`.

Take `<tr><td>1868</td><td>Edo</td></tr>` as the whole input. Today none of these names matches, so the result is "1868Edo". With the new condition the first two tags write nothing, because `out_` is still empty. The first `</td>` writes a space, and the `<td>` after it finds that space and adds none. The second `</td>` writes one more space, since `<` follows it, and `</tr>` ends the input and writes nothing. The result is "1868 Edo" with one trailing space. I accept that space, because avoiding it would mean looking ahead past further tags. `Intro<h2>History</h2>Text` goes from "IntroHistoryText" to "Intro History Text".

A test should pin down both of these inputs, and also cells on separate lines: `<td>a</td>`, a line break and `<td>b</td>` must still give "a", a line break and "b", with no blank added. It should check that `H<sub>2</sub>O` stays whole and that `a<br>b` still gives "a b". Each tag adds at most one character and is itself longer than that, so this cannot make the result outgrow its input. The extra work per tag is a scan of a short fixed array.

@@ -193,6 +193,19 @@
 {
     return std::any_of(std::begin(HiddenElements), std::end(HiddenElements),
                        [&name](std::string_view hidden) { return name == hidden; });
+}
+
+// Elements a browser shows as a block or a cell of their own: the words
+// before and after their tags are not one word, though nothing but the tag
+// may stand between them in the wikitext.
+constexpr std::string_view BlockElements[] = {
+    "table", "caption", "tr", "th", "td", "ul", "ol", "dl", "dt",         "dd",
+    "h1",    "h2",      "h3", "h4", "h5", "h6", "hr", "center", "blockquote"};
+
+bool IsBlockElement(const std::string &name)
+{
+    return std::any_of(std::begin(BlockElements), std::end(BlockElements),
+                       [&name](std::string_view block) { return name == block; });
 }
 
 // A behaviour switch such as __NOTOC__ or __目次非表示__ at text[at]: its
@@ -738,8 +751,17 @@
             return;
         }
         i_ = end;
-        if (name == "br" || name == "p" || name == "div" || name == "li")
+        if (name == "br" || name == "p" || name == "div" || name == "li") {
             out_ += ' ';
+        } else if (IsBlockElement(name)) {
+            // These come in runs (</td></tr><tr><td>) and often on lines of
+            // their own: one space, and only where no blank or line break
+            // sets the words apart already.
+            const bool apartBefore = out_.empty() || IsOneOf(out_.back(), " \t\n");
+            const bool apartAfter = i_ >= in_.size() || IsOneOf(in_[i_], " \t\r\n");
+            if (!apartBefore && !apartAfter)
+                out_ += ' ';
+        }
         const bool literal = name == "nowiki" || name == "pre";
         if (closing || selfClosing || !(IsHiddenElement(name) || literal || name == "gallery"))
             return;
